The model's idea of which window has the focus goes wrong. A Focused event writes the flag again when its handler's turn comes, so a change made in between is undone and two windows can both count as focused. A gained-focus event raised from outside leaves the previous window focused, and a minimised window keeps the focus. At most one window should have the focus, and later changes should stand. A raised gain should act like focus_window: the previous window gets its lost-focus event first, and a request for attention ends. Minimising the focused window should raise a lost-focus event.

The focus lives in the `focused` flag of each `WindowState`, and nothing in the type says that only one window may have it set. That rule is kept by whichever function changes the flag. Three places here grant the focus: `create_window` for a visible window, `focus_window`, and the task that `raise_window_event` posts. The first two clear the flag on the other windows; the third does not.

The posted task is the main cause. For a Focused event it takes the lock, finds the window and assigns `event.focused` to `window->focused` just before the handler runs. `focus_window` has already set the same flag before it raises the event, so this second write is redundant when nothing happens in between. When something does happen in between, the write restores an outdated value.

Take two windows, "main" and "menu", and one UI task that calls `focus_window("main")` and then creates "menu" as a visible window. Creating "menu" sets its flag and clears the one on "main". Then the posted event for "main" runs and sets that flag to true again. Both windows now count as focused, and no later event is queued that would correct it, because `create_window` raises none. With the new lines, the flag on "main" moves when `focus_window` raises the event, creation then moves the focus to "menu", and the posted task only calls the handler. The result is "menu" focused and "main" not.

The second fault needs no such timing. The App's tests and desktop stand-ins raise window events as the system would, and a gained-focus event raised that way for "menu" while "main" has the focus sets one flag and leaves the other. A later `focus_window("main")` then returns at its early check, because "main" still counts as focused, so "menu" keeps its flag and no event goes out. After the change, the same raised event clears "main", queues a lost-focus event for it, and then queues the gained-focus event for "menu".

The third fault is in `set_window_minimised`, which stores the `minimised` flag and updates view visibility but ignores the focus. A focused window that is minimised stays focused in the model. If it is then restored and passed to `focus_window`, the early return applies again: no Focused event is raised and a pending `attention` value is not cleared. I want minimising to clear the flag and raise a lost-focus event if the window had the focus. Restoring should not give the focus back by itself, since `focus_window` exists for that and a caller may restore a window without wanting it in front.

For the first fault I considered keeping the model write in the posted task and skipping it for events that the App raises itself. That removes the rewrite after `focus_window`, but not the one from an outside event. If such an event for "main" is queued and `focus_window("menu")` runs before it, the queued write would still take the focus back to "main". Moving the write to the moment of raising handles both cases: changes reach the model in the order they are made, and the queue carries only notifications.

This has one consequence for handlers. When several focus changes are queued, the handler of an earlier event can find a model that is already ahead of that event. I think this is right, because the event says what happened and the model says what is true now. `focus_window` already works this way today: it changes both windows before either of its events is delivered. The order of delivery also stays lost before gained.

Since the rule that one window has the focus should be written once, I want a small helper in an unnamed namespace, `move_focus`. It takes the window map and the window that gains the focus, clears the flag on every other window that has it, sets the target's flag and answers the labels that lost the focus. It also sets `attention` to `None`, which today happens only in `focus_window`. It works on the map directly and relies on the caller holding the model lock, so the class declaration does not have to change.

With the helper in place, `focus_window` becomes short. It checks under the lock that the window exists and is not already focused, releases the lock and raises a gained-focus event, which does the rest. Releasing the lock between the check and the move is safe because `focus_window` runs on the UI thread only and focus changes are made there too. The early return stays, so focusing the focused window still raises nothing.

`create_window` should use the helper as well, after the new window is in the map, because the helper needs a reference to the stored state. Its result does not change: a visible window is focused and the others are not, a hidden one leaves the focus alone, and no Focused events are raised. The labels that `move_focus` answers are deliberately ignored there, and the comment should keep saying so.

Threads need some care. Today the model write for a raised event happens inside a posted task, so on the UI thread, whichever thread raised it. The App's rule is that the model is touched on the UI thread only, and writing the flag at once from another thread would break it even with the mutex held. So a Focused event raised elsewhere is first posted and then raised again on the UI thread. That costs it one extra turn of the loop. The other kinds of event, such as the CloseRequested that the tab bar's command raises, keep their single post.

The lock must also not be held while events are raised. `raise_window_event` takes `m_model_mutex` itself for a Focused event, and it calls itself for each window that lost the focus, so the labels are collected inside the locked block and the calls come after it. Each nested call has `focused` set to false, so it moves no focus and the recursion stops at one level. The same applies to `set_window_minimised`, which remembers `lost_focus` under the lock and raises the event after it has updated the views.

An event that names a window the model does not hold changes no flag and still reaches the handler, as it does today. A gained-focus event for the window that already has the focus is also still delivered, and no other window gets a lost-focus event because none had the flag. It does end a request for attention, which matches the rule that coming to the front ends one. Minimising a window that does not have the focus raises nothing.

A test should pin down the creation sequence by running the loop until it is idle and checking that exactly one window is focused. Another should raise a gained-focus event for a second window, then check both flags, the cleared `attention` and the order of the two delivered events. A third should minimise the focused window, expect one lost-focus event, restore it, and check that `focus_window` raises a gained-focus event again. What the program's own window handler does with the additional lost-focus events still has to be checked; it probably closes open drop-downs, which would suit both a minimised window and one that another window has replaced.

@@ -3,9 +3,9 @@
  * from it. Engine threads reach the App only through Host, which posts each event to the UI loop;
  * handlers are copied out under the lock and run outside it. Window and view changes must come
  * from the UI thread: they update the model under the lock, then tell the engine after releasing
- * it. Window events are posted, so their handlers run after the change that raised them. start()
- * runs the plugins, then the engine, then posts the setup hook, and run() turns the loop until
- * exit().
+ * it. Window events are posted, so their handlers run after the change that raised them; the
+ * focus in the model moves when a Focused event is raised, before its handler runs. start() runs
+ * the plugins, then the engine, then posts the setup hook, and run() turns the loop until exit().
  */
 #include "platform/app/app.h"
 
@@ -17,6 +17,26 @@
 #include <cstdio>
 
 namespace quillmont::platform {
+
+namespace {
+
+// Gives the focus to `target`, a window of `windows`, and answers the labels of the windows that
+// lose it, so that at most one window has it. The caller holds the model lock.
+std::vector<std::string> move_focus(std::map<std::string, WindowState>& windows, WindowState& target)
+{
+    std::vector<std::string> blurred;
+    for (auto& [label, other] : windows)
+        if (other.focused && &other != &target) {
+            other.focused = false;
+            blurred.push_back(label);
+        }
+    target.focused = true;
+    // Coming to the front ends a request for attention, as the taskbar does.
+    target.attention = AttentionKind::None;
+    return blurred;
+}
+
+}  // namespace
 
 // Receives the engine's events on the engine's threads and carries each to the UI thread.
 class App::Host final : public EngineHost {
@@ -349,14 +369,12 @@
         window.bounds.y = kStandInScreen.y + (kStandInScreen.height - window.bounds.height) / 2;
     }
     window.visible = options.visible;
-    window.focused = options.visible;
+    window.options = std::move(options);
+    auto& created = m_windows.emplace(window.options.label, std::move(window)).first->second;
     // A visible new window takes focus from every other window; no Focused events are raised for
-    // this.
-    if (window.focused)
-        for (auto& [label, other] : m_windows)
-            other.focused = false;
-    window.options = std::move(options);
-    m_windows.emplace(window.options.label, std::move(window));
+    // this, so the labels of the windows that lost it are not used.
+    if (created.visible)
+        move_focus(m_windows, created);
     return {};
 }
 
@@ -433,40 +451,37 @@
 void App::focus_window(std::string const& label)
 {
     require_ui_thread("focus_window");
-    std::vector<std::string> blurred;
-    {
-        std::lock_guard lock(m_model_mutex);
-        auto* window = find_window(label);
+    {
+        std::lock_guard lock(m_model_mutex);
+        auto const* window = find_window(label);
         // Focusing a window that already has focus raises no events.
         if (!window || window->focused)
             return;
-        for (auto& [other_label, other] : m_windows)
-            if (other.focused) {
-                other.focused = false;
-                blurred.push_back(other_label);
-            }
-        window->focused = true;
-        // Coming to the front ends a request for attention, as the taskbar does.
-        window->attention = AttentionKind::None;
-    }
-    // Lost-focus events are posted before the gained-focus event, so handlers see them in that
-    // order.
-    for (auto const& other : blurred)
-        raise_window_event({ .window = other, .kind = WindowEventKind::Focused, .focused = false });
+    }
+    // Raising the event moves the focus in the model and tells the window that loses it.
     raise_window_event({ .window = label, .kind = WindowEventKind::Focused, .focused = true });
 }
 
 void App::set_window_minimised(std::string const& label, bool minimised)
 {
     require_ui_thread("set_window_minimised");
+    bool lost_focus = false;
     {
         std::lock_guard lock(m_model_mutex);
         auto* window = find_window(label);
         if (!window)
             return;
         window->minimised = minimised;
+        // A minimised window does not keep the focus. Restoring it does not give the focus back;
+        // focus_window does that.
+        if (minimised) {
+            lost_focus = window->focused;
+            window->focused = false;
+        }
     }
     apply_view_visibility(label);
+    if (lost_focus)
+        raise_window_event({ .window = label, .kind = WindowEventKind::Focused, .focused = false });
 }
 
 void App::set_window_maximised(std::string const& label, bool maximised)
@@ -730,14 +745,32 @@
 
 void App::raise_window_event(WindowEvent event)
 {
+    if (event.kind == WindowEventKind::Focused) {
+        // The model changes on the UI thread only, so an event from another thread is raised again
+        // there.
+        if (!m_loop.is_ui_thread()) {
+            m_loop.post([this, event] { raise_window_event(event); });
+            return;
+        }
+        // The model takes the focus change now, not when the handler's turn comes: by then a later
+        // change may have been made, which this event must not undo.
+        std::vector<std::string> blurred;
+        {
+            std::lock_guard lock(m_model_mutex);
+            if (auto* window = find_window(event.window)) {
+                if (event.focused)
+                    blurred = move_focus(m_windows, *window);
+                else
+                    window->focused = false;
+            }
+        }
+        // Lost-focus events are posted before the gained-focus event, so handlers see them in that
+        // order.
+        for (auto const& other : blurred)
+            raise_window_event({ .window = other, .kind = WindowEventKind::Focused, .focused = false });
+    }
     // Posted, so the handler runs after the change that raised the event has finished.
     m_loop.post([this, event]() mutable {
-        if (event.kind == WindowEventKind::Focused) {
-            std::lock_guard lock(m_model_mutex);
-            // The model's focus flag is set from the event before the handler sees it.
-            if (auto* window = find_window(event.window))
-                window->focused = event.focused;
-        }
         if (m_window_event_handler)
             m_window_event_handler(*this, event);
         // A close request closes the window unless the handler set close_prevented, as
